A transfer running on a download thread does not react to that thread's stop request. The only deliberate way to end it from our side is the progress callback, so a transfer without a callback, or with one that looks at something else, keeps sending after the slot has been told to stop. The other engine waits on a download thread do end on the stop. A requested stop should end the transfer as a user cancel: no further packet or EOT goes out, and the receiver is told. Transfers on other threads must behave as they do today.

The sender has one place where our side can call a transfer off. Before each read, ReadReply calls the progress callback with YmodemEvent::Waiting and returns kCancelled when the callback gives a non-zero value. The comment above ReadReply says the same: only the callback, a failing line or the receiver's cancel ends a wait. The callback is optional, because the code tests progress_ before calling it. Without a callback, nobody on our side can end the wait.

The engine already has a general mechanism for this. WorkerStopScope marks a thread as a download thread whose waits end on its StopSignal, and CurrentWorkerStop gives that signal to code running on the thread. DelayWithMessages follows that rule, but the reply wait here does not. The kernel image flow probably passes a callback that checks the stop itself, which I still have to confirm. Even so, the sender should not depend on each caller remembering to do that.

Take a file of 3000 bytes, no callback, and a stop that is raised while the ACK for block 1 is being read. At that point record_.remaining is 1976. Under the present lines the loop in SendFile increments blockNumber_, ReadBlock fills the next 1024-byte block, and the packet goes out. Nothing looks at the stop, so with a receiver that keeps acknowledging, the whole file is sent. Under the new lines the loop sees the stop before ReadBlock and returns YmodemResult::UserCancel, with remaining still at 1976 and block 2 never sent.

The second example is a silent receiver, again with no callback. ReadReply asks the port for a byte with kYmodemReplyWait, which is 2000 ms, and its comment states that silence alone never ends a wait. Today a stop raised during that silence changes nothing, however long the silence lasts. With the new check, the next pass through ReadReply returns kCancelled before it starts another read. The delay is therefore at most the read already in progress, whose length the port decides.

I considered cutting that read into short slices so that the stop is noticed sooner. I decide against it, because the port is allowed to use its own fixed time-out, so a shorter argument may have no effect. More reads would also mean more Waiting calls, and a callback may be counting those calls to measure time. Checking between reads leaves the rhythm of the callback alone.

In ReadReply the order matters: the callback is asked first and the stop second. A callback therefore still gets its Waiting event on the pass where the stop is noticed. If the callback raises the stop itself and returns 0, that stop takes effect at once instead of one read later. The check sits inside the loop, so it also applies when a read has failed and is about to be tried again. If stopping a slot closes its line, the transfer then ends as a cancel and not as a timeout.

ReadReply alone is not enough, because a stop can arrive while an ACK or NAK is being read. The answer is then returned normally, and one more send would happen before the next wait notices the stop. SendUntilAcknowledged therefore checks before each call of send, which covers first attempts as well as resends, whether the send is a packet or an EOT. An ACK that has already been read still returns std::nullopt, so a stop that arrives together with the last acknowledgement does not turn a finished step into a cancel.

Two more checks avoid work that would be thrown away. SendBatch checks before OpenFile, so a stopped transfer neither opens the file nor announces it. The data loop checks before ReadBlock because that function takes the block off record_.remaining. If only SendUntilAcknowledged checked, the progress record would end up counting a block that never went out.

The result is UserCancel, which kCancelled already stands for, so callers need no new case. The header describes that value as the callback asking to cancel. That wording is now a little narrow, but a separate result for a stop would force each caller to treat two kinds of cancel alike. The receiver should get the usual two CAN bytes, since the header promises them for every result but Sent. On a thread without a worker signal CurrentWorkerStop returns null, the helper returns false, and the path is the present one.

A test should put a WorkerStopScope around Transfer and use a port that raises the signal from inside ReadByte. With no callback, it should raise the stop during silence and during the ACK of a data block. In both cases it should expect UserCancel, two CAN bytes at the end, and no packet after the stop. The second case should also check Progress().remaining. A further case should raise a signal that belongs to no scope and expect Sent, which pins down that other threads are unaffected.

@@ -16,6 +16,13 @@
 
 constexpr std::uint32_t kShortBlock = 128;
 constexpr std::uint32_t kLongBlock = 1024;
+
+// True once the stop of the calling download thread is requested; always false on a thread
+// that is not a download thread.
+bool WorkerStopRequested() {
+    const StopSignal* const stop = CurrentWorkerStop();
+    return stop != nullptr && stop->IsRequested();
+}
 
 }  // namespace
 
@@ -39,15 +46,20 @@
     record_.channel = channel;
 }
 
-// One reply byte; kNoReply when the read timed out; kCancelled when the callback asked to stop,
-// kLineFailing when the line failed more than kMaxReadFailures times, kRemoteCancelled at the
-// second CAN in a row. Silence alone never ends a wait: only the callback, a failing line or the
-// receiver's cancel does.
+// One reply byte; kNoReply when the read timed out; kCancelled when the callback asked to stop
+// or the stop of the calling download thread is requested, kLineFailing when the line failed
+// more than kMaxReadFailures times, kRemoteCancelled at the second CAN in a row. Silence alone
+// never ends a wait: only the callback, the thread's stop, a failing line or the receiver's
+// cancel does. A stop raised during a read is noticed before the next one.
 int YModem::ReadReply() {
     int failures = 0;
     int reply = kNoReply;
     for (;;) {
         if (progress_ && progress_(record_, YmodemEvent::Waiting) != 0) {
+            return kCancelled;
+        }
+        // After the callback, which may have raised the stop itself.
+        if (WorkerStopRequested()) {
             return kCancelled;
         }
         std::uint8_t byte = 0;
@@ -107,10 +119,14 @@
 
 // Sends with `send` until the receiver answers ACK. A NAK, or a wait that the failing line
 // ended, sends again: one count for both, more than kMaxNaks NAKs or `maxFailedWaits` failed
-// waits end the transfer.
+// waits end the transfer. A requested stop of the download thread ends it before the next
+// send, the first one included; an ACK that was already read still counts.
 std::optional<YmodemResult> YModem::SendUntilAcknowledged(void (YModem::*send)(),
                                                           int maxFailedWaits) {
     for (;;) {
+        if (WorkerStopRequested()) {
+            return YmodemResult::UserCancel;
+        }
         (this->*send)();
         switch (const int answer = AwaitAnswer()) {
             case kAck:
@@ -214,6 +230,10 @@
     }
     if (path) {
         record_.fileName = *path;
+        // A stopped transfer neither opens the file nor announces it.
+        if (WorkerStopRequested()) {
+            return YmodemResult::UserCancel;
+        }
         if (OpenFile(*path)) {
             if (const auto failure = SendFile(*path)) {
                 return failure;
@@ -246,6 +266,11 @@
         return failure;
     }
     while (record_.remaining > 0) {
+        // Before ReadBlock, which takes the block off record_.remaining: a block that is never
+        // sent must still be counted there.
+        if (WorkerStopRequested()) {
+            return YmodemResult::UserCancel;
+        }
         ++blockNumber_;  // wraps past 255, as the protocol does
         if (!ReadBlock(record_.remaining >= kLongBlock ? kLongBlock : kShortBlock)) {
             // Padding a shrunken file would hand the terminal a corrupt image.
